The concurrent replay test judges a fixed set of cut modes at each cut point, so someone chasing a fault in one kind of power cut waits for the others too. Let OSTREL_REPLAY_MODES name the modes to judge, separated by commas, using the names the tally prints. A name that is no cut mode should fail the test. Without the variable, the same modes are judged as today.

The loop over `points` builds `modes` itself. A point found only among the commands gets `KeepAll`, `Subset` and `TearLastWrite`, while a point in `syncPoints` gets all six modes. The environment can already bound how many points are judged, but nothing narrows the modes. Each mode means a replay and a judgement of the resulting disc, so a long sweep aimed at torn writes probably spends most of its time on cuts that say nothing about them.

I select by name, not by number, because `ModeName` already yields the words the tally uses: `drop`, `keep-all`, `keep`, `subset`, `torn` and `tear`. It takes the text before the first space of what `DescribePowerCut` returns, so the seed or block count in the plan does not matter, and a plan with placeholder values is enough to get a name. Reusing it means the variable accepts exactly what the output prints, with no second table of names to keep in step. The variable only filters the list a point would get anyway. It does not add `torn` to a point that is only a command boundary, because that would change which cuts the test considers worth making.

With `OSTREL_REPLAY_MODES=torn,tear`, a synchronisation point has six modes under the present lines and keeps `Torn` and `TearLastWrite` under the new ones. A command-only point goes from three modes to `TearLastWrite` alone. With `OSTREL_REPLAY_MODES=drop`, a command-only point has no mode left. `walked.Points` is incremented at the top of the loop today, so such a point would be counted as judged although no disc was looked at. I therefore move the increment below the filter and skip a point whose list is empty. With the variable unset or empty, `wanted` is empty, the filter removes nothing, and every point is counted as it is now.

A misspelt name is the dangerous case: `OSTREL_REPLAY_MODES=tron` would filter out everything and the run could pass without judging a single cut. So each wanted name is checked against the names of the six modes, and an unknown one is a fatal failure that quotes it. The check sits just before the loop, beside the list it depends on. A typing error therefore shows up only after the threads have done their work, but still before any cut is judged. Empty items, as in `torn,,tear`, are ignored, while spaces are not trimmed, so `torn, tear` fails on the second name.

The comment saying that every mode is judged stops being true once a selection exists, so it has to speak of the modes left. The opening comment also needs the new variable next to the others. No separate test seems worthwhile for this. What matters is that the default run judges the same cuts, and that a bad name cannot pass silently, which the assertion itself ensures.

@@ -41,7 +41,8 @@
 //
 // OSTREL_REPLAY_SCALE multiplies the work and the command cuts (1 by
 // default; a longer sweep sets more), OSTREL_REPLAY_SEED varies the work,
-// OSTREL_REPLAY_POINTS bounds the cut points judged (48 by default);
+// OSTREL_REPLAY_POINTS bounds the cut points judged (48 by default),
+// OSTREL_REPLAY_MODES names the cut modes judged (all by default);
 // tools/replay-sweep.sh runs it many times, every cut point judged, and
 // adds up the "[ sweep ]" lines it prints per cut mode.
 #include <cctype>
@@ -76,6 +77,21 @@
 size_t PointBound() {
   const char* s = std::getenv("OSTREL_REPLAY_POINTS");
   return s ? size_t(std::strtoul(s, nullptr, 10)) : 48;
+}
+
+// OSTREL_REPLAY_MODES names the cut modes judged, as the "[ sweep ]" lines
+// name them, with commas between ("torn,tear"); a point is cut only in those
+// of its modes that are named. Empty (every mode) by default.
+std::set<std::string> WantedModes() {
+  const char* s = std::getenv("OSTREL_REPLAY_MODES");
+  std::string rest = s ? s : "";
+  std::set<std::string> out;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) out.insert(rest.substr(0, comma));
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return out;
 }
 
 std::set<size_t> Spread(const std::set<size_t>& points, size_t bound) {
@@ -383,16 +399,27 @@
   std::map<std::string, size_t> failures;  // failing cuts by what failed
   // Per cut mode: the cut points judged in it and those that failed.
   std::map<std::string, std::pair<size_t, size_t>> byMode;
+  const std::vector<CutMode> everyMode = {CutMode::DropAll, CutMode::KeepAll, CutMode::KeepPrefix,
+                                          CutMode::Subset,  CutMode::Torn,    CutMode::TearLastWrite};
+  // A misspelt mode would leave nothing to judge and pass.
+  const std::set<std::string> wanted = WantedModes();
+  std::set<std::string> known;
+  for (CutMode mode : everyMode) known.insert(ModeName(PowerCutPlan{mode, 1, 1}));
+  for (const std::string& name : wanted)
+    ASSERT_NE(0u, known.count(name)) << "OSTREL_REPLAY_MODES: no cut mode is named '" << name << "'";
   for (size_t point : points) {
-    ++walked.Points;
     Durable expected{point, 0, {}};
     for (const Worker& w : workers) Expect(w, point, expected.Holds);
     std::vector<CutMode> modes = {CutMode::KeepAll, CutMode::Subset, CutMode::TearLastWrite};
-    if (syncPoints.count(point))
-      modes = {CutMode::DropAll, CutMode::KeepAll, CutMode::KeepPrefix, CutMode::Subset, CutMode::Torn,
-               CutMode::TearLastWrite};
+    if (syncPoints.count(point)) modes = everyMode;
+    auto unwanted = [&](CutMode mode) {
+      return !wanted.empty() && !wanted.count(ModeName(PowerCutPlan{mode, 1, 1}));
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), unwanted), modes.end());
+    if (modes.empty()) continue;
+    ++walked.Points;
     bool pointFailed = false;
-    // Every mode is judged, so that the tally per mode counts each.
+    // Every mode left is judged, so that the tally per mode counts each.
     for (CutMode mode : modes) {
       const PowerCutPlan plan{mode, point % 5 + 1, point + 7};
       SCOPED_TRACE(::testing::Message() << "cut after record " << point << " of " << journal.Length() << ", "
